The cursor test in the interface tool tests covers four behaviours in one body, and the redraw test covers three, so later checks depend on the state that earlier ones leave behind and a failure does not say which behaviour broke. Some promises are also unchecked: the redraw is said to carry the request's data, but nothing compares it, and the second holder is ignored when a cursor is chosen again or when a tool without cursors activates. Make each of these behaviours fail on its own, from a fresh start, and check those promises. Keep the existing coverage.

The cursor test does too much in one body. After its loop over the cursor indices it checks that choosing the same index again is silent, then that a tool with cursors activates without a message to `mainTool`, and then that a tool without cursors does send one. The redraw test does the same with three situations: no interpret, an idle interpret and a busy one. Each situation is a separate rule of `TInterfaceTool`, but only two test names are there to report them.

The real cost is the state that carries over. The silent check calls `SetCursorIndex(0)` once and expects nothing, which is only right because the loop's last step has left index 0 in force. If somebody reorders or extends the cases so that the loop ends on another index, that check fails although the tool is correct. The check for the tool without cursors expects `mainTool.codes.size()` to be 1, which also relies on everything before it having left the main tool's record empty.

The redraw test has the same dependency. Its busy part expects `receiver.codes` to hold one `msgReView`, and that entry comes from the earlier idle request. A reader has to work out that one entry here means that the busy request posted nothing. If the idle part breaks and posts nothing, the busy part fails as well, although the busy rule still holds.

Besides the structure, some claims are made and never checked. The redraw test's name ends in `WithTheSameData`, and its comment repeats that the posted `msgReView` has the same data, yet the body only looks at `receiver.codes`. `TCodeRecorder` also keeps a `data` list, which the cursor and redraw checks around it never read. The holders show a similar gap: both `first` and `second` hold the cursor tool, but only `first.codes` is checked when the index is chosen again, and only `first` ever holds `plain`.

I split both bodies so that each rule gets its own `TEST_F` with a fresh fixture. The alternative is to keep the two bodies and add `SCOPED_TRACE` or more message text. That would name the failing step more clearly, but the dependency on earlier state would stay, and that is the part that makes these tests fragile. The loop over the indices stays in one test, because the steps from one index to the next, including the fall back to -1 for index 3, are what it is about.

Two small helpers in the fixture keep the split from repeating itself. One empties the codes, data and cursors of both recorders, so no test can clear one holder and forget the other, as the present code does with `first.codes.clear()`. The other replaces the `receive` lambda: it builds the `TKestuMessage` with a given code, receiver and data and returns whether the tool handled it. I keep the tool, the receiver and the data as locals of each redraw test rather than fixture members. A fixture member is constructed before `SetUp` runs and destroyed after the test body has ended, and I would rather not let an interface tool with an interpret live that long.

For the repeated index, the new test makes both choices itself. The first `SetCursorIndex(0)` must give each holder exactly the cursor number 2, which shows that both recorders do hear this tool. Then both are emptied, index 0 is chosen again, and both lists of codes must be empty while `CursorIndex()` still reads 0. Under the present lines an event sent by mistake to `second` alone goes unnoticed, because only `first.codes` is examined. Under the new lines `second.codes` would hold one entry and the test would fail.

Activation becomes two tests. For the cursor tool I choose index 0 first, as the present sequence has it, so the expectation that `mainTool.codes` stays empty is made under the same conditions. I also check `Active()`, since silence would prove little if `Activate` had done nothing. For the tool without cursors I let both recorders hold `plain`. Each must get a single cursor event with the number 0, and the main tool must still get one message, because the message goes to the main tool and not to the holders. As `plain` lives on the stack, it has to leave both recorders before the test ends, not just `first`.

Without an interpret, the present loop only checks that each code comes back unhandled. I add that, once the messages have run, the receiver has recorded nothing. This follows from what is already asserted: the later check finds exactly one `msgReView` in `receiver.codes` with no clearing in between, so the earlier codes cannot have posted anything to the receiver. Stated directly, a stray message is reported where it arises instead of as a surprising extra entry in the idle check.

The idle case gains the missing comparison. With `data` passed in the request, `receiver.codes` holds the one `msgReView` and `receiver.data` must hold the one pointer `&data`. If the tool posted its redraw with `nullptr` instead, the present test would pass, because the code list is the same in both cases. With the new check, the recorded `nullptr` differs from `&data` and the failure names the idle redraw.

The busy case starts from a new interpret on which only `SetBusy(true)` has been called. `BreakWork()` on a tool reads two flags that start cleared, and being busy is a separate flag, so I can require it to be false just before the request and true just after. That shows that the request is what sets it, where the present test only looks afterwards. The receiver must end up with no codes at all: the present expectation is one entry left from the idle request, and the new one is an empty list. I do not assert whether the busy request counts as handled, since the present test deliberately discards that answer and I have no basis for fixing it.

I leave some tempting expectations out. `GetCursor()` gives 2 while no index is chosen, yet the event sent after the fall back to -1 carries 0, so the two are not the same value in every state. I do not want to pin down `GetCursor()` after each choice without first checking how the tool defines it. Likewise I assert nothing about a request that comes after the interpret stops being busy, because whether the pending break matters there still has to be checked.

The existing expectations carry over. The loop keeps its per-step checks of the kept index and of both holders' cursors, the message text about a tool with cursors saying nothing stays, and the list of codes tried without an interpret is the same. The only other thing to bring in is the `IsEmpty` matcher, which prints the unexpected entries when it fails, where `EXPECT_TRUE` on `empty()` only reports false. The cursor test and the redraw test change their names, because the old names describe several rules at once, so anyone filtering by those names has to use the new ones.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TCursorTool : public TInterfaceTool {
  public:
@@ -53,10 +54,22 @@
     second.AddElement(tool);
     return tool;
   }
+  // Empties both recorders, so that the next check sees only what comes after.
+  void ClearRecorders() {
+    for (TCodeRecorder* recorder : {&first, &second}) {
+      recorder->codes.clear();
+      recorder->data.clear();
+      recorder->cursors.clear();
+    }
+  }
+  // Whether the tool handled a message with this code, receiver and data.
+  bool Receive(TInterfaceTool& tool, int code, TCodeRecorder& receiver, TCodeRecorder& data) {
+    return Deliver(tool, TKestuMessage(code, nullptr, &receiver, &data, false));
+  }
   TCodeRecorder first, second;
 };
 
-TEST_F(InterfaceToolTest, CursorNamesTakeTheirNumbersFromTheSystemRegisterAndAToolWithoutCursorsSaysSo) {
+TEST_F(InterfaceToolTest, CursorNamesTakeTheirNumbersFromTheSystemRegisterAndBothHoldersGetThem) {
   TCursorTool* tool = MakeHeldTool();
   EXPECT_EQ(tool->CursorIndex(), -1);
   // The index starts at -1, meaning no cursor is chosen.
@@ -66,57 +79,89 @@
   // Each step sends exactly one cursor event to each holder. Index 3 is past the three cursors, so
   // the index falls back to -1 and cursor 0 is sent.
   for (const auto& [index, kept, cursor] : cases) {
-    first.cursors.clear();
-    second.cursors.clear();
+    ClearRecorders();
     tool->SetCursorIndex(index);
     RunMessages();
     EXPECT_EQ(tool->CursorIndex(), kept) << index;
     EXPECT_THAT(first.cursors, ElementsAre(cursor)) << index;
     EXPECT_THAT(second.cursors, ElementsAre(cursor)) << index;
   }
-  first.codes.clear();
-  // Choosing the index already in force sends nothing.
+}
+
+TEST_F(InterfaceToolTest, ChoosingTheIndexAlreadyInForceSendsNothingToEitherHolder) {
+  TCursorTool* tool = MakeHeldTool();
   tool->SetCursorIndex(0);
   RunMessages();
-  EXPECT_TRUE(first.codes.empty()) << "the same cursor again";
+  // The first choice reaches both holders, so both would also hear a second event.
+  EXPECT_THAT(first.cursors, ElementsAre(2));
+  EXPECT_THAT(second.cursors, ElementsAre(2));
+  ClearRecorders();
+  tool->SetCursorIndex(0);
+  RunMessages();
+  EXPECT_EQ(tool->CursorIndex(), 0);
+  EXPECT_THAT(first.codes, IsEmpty()) << "the same cursor again";
+  EXPECT_THAT(second.codes, IsEmpty()) << "the same cursor again";
+}
+
+TEST_F(InterfaceToolTest, AToolWithCursorsActivatesWithoutAMessageToTheMainTool) {
+  TCursorTool* tool = MakeHeldTool();
+  tool->SetCursorIndex(0);
+  RunMessages();
   tool->Activate();
   RunMessages();
-  EXPECT_TRUE(mainTool.codes.empty()) << "a tool with cursors says nothing";
-  // A tool without cursors says so, shows cursor 0 and still activates.
+  EXPECT_TRUE(tool->Active());
+  EXPECT_THAT(mainTool.codes, IsEmpty()) << "a tool with cursors says nothing";
+}
+
+TEST_F(InterfaceToolTest, AToolWithoutCursorsSaysSoShowsCursorZeroAndStillActivates) {
   TInterfaceTool plain;
-  first.cursors.clear();
   first.AddElement(&plain);
+  second.AddElement(&plain);
   // With no cursors, Activate posts one message to the main tool and sends cursor 0, yet the tool
   // still becomes active.
   plain.Activate();
   RunMessages();
   EXPECT_TRUE(plain.Active());
   EXPECT_THAT(first.cursors, ElementsAre(0));
+  EXPECT_THAT(second.cursors, ElementsAre(0));
   EXPECT_EQ(mainTool.codes.size(), 1u);
-  // plain lives on the stack, so it is taken out of first before the test ends.
+  // plain lives on the stack, so it is taken out of both holders before the test ends.
   first.RemoveElement(&plain);
+  second.RemoveElement(&plain);
 }
 
-TEST_F(InterfaceToolTest, RedrawsNeedAnInterpretAndARequestOnAnIdleOnePostsOneRedrawWithTheSameData) {
+TEST_F(InterfaceToolTest, WithoutAnInterpretMessagesStayUnhandledAndNothingReachesTheReceiver) {
   TInterfaceTool tool;
   TCodeRecorder data, receiver;
-  // Deliver tells whether the tool handled the message.
-  auto receive = [&](int code) { return Deliver(tool, TKestuMessage(code, nullptr, &receiver, &data, false)); };
   for (int code : {int{msgStopReView}, int{msgRequestReView}, int{msgReView}, int{msgResize}, int{msgMouseDown}, 99})
-    EXPECT_FALSE(receive(code)) << code;
+    EXPECT_FALSE(Receive(tool, code, receiver, data)) << code;
+  RunMessages();
+  EXPECT_THAT(receiver.codes, IsEmpty());
+}
+
+TEST_F(InterfaceToolTest, ARequestOnAnIdleInterpretPostsOneRedrawWithTheSameData) {
+  TInterfaceTool tool;
+  TCodeRecorder data, receiver;
   tool.SetInterpret(new TInterpret());
   // A request on an idle interpret is handled by posting one msgReView, with the same data, to the
   // receiver.
-  EXPECT_TRUE(receive(msgRequestReView));
+  EXPECT_TRUE(Receive(tool, msgRequestReView, receiver, data));
   RunMessages();
   EXPECT_THAT(receiver.codes, ElementsAre(msgReView));
+  EXPECT_THAT(receiver.data, ElementsAre(&data));
+}
+
+TEST_F(InterfaceToolTest, ARequestOnABusyInterpretOnlyAsksItToBreakOffItsWork) {
+  TInterfaceTool tool;
+  TCodeRecorder data, receiver;
+  tool.SetInterpret(new TInterpret());
   tool.Interpret()->SetBusy(true);
-  receive(msgRequestReView);
-  // While the interpret is busy, the request only asks it to break off its work: the receiver
-  // still holds just the first msgReView.
+  // Being busy alone is no request to break off.
+  EXPECT_FALSE(tool.Interpret()->BreakWork());
+  Receive(tool, msgRequestReView, receiver, data);
   EXPECT_TRUE(tool.Interpret()->BreakWork());
   RunMessages();
-  EXPECT_THAT(receiver.codes, ElementsAre(msgReView));
+  EXPECT_THAT(receiver.codes, IsEmpty());
   tool.Interpret()->SetBusy(false);
 }
 
